Queued asynchronous reads of a package are served strictly one after another, each to its end. A small read on one stream therefore waits behind a huge read on another, small reads alternating between two entries decode the same blocks again and again, and closing a package waits for the whole read in progress. Streams with queued reads should share the read thread fairly, keeping each stream's own reads in order. Closing should wait for no more than the block being decoded, and a read cut off that way should answer 5, like the reads never begun.

The state of a package holds one `std::deque<ReadRequest>` for all of its streams. `PackageReadThread` takes the front request, hands its full `length` to `ReadBlocked`, and calls `done->Set` when that returns. Only then does it go back to `requestLock` and look at `active` or at the next request. The unit of work is therefore a whole request, and `length` is a `uint32_t`, so that unit can be very large.

This has three consequences with one cause. A read from another stream waits for everything ahead of it, whatever its own size. The thread has a single `BlockCache` and calls `Forget` whenever `cachedEntry` differs from the entry of the request, so alternating streams throw away each other's decoded blocks. A stop is only noticed between requests, although the comment in `PackageStop` promises that the thread finishes at most the block it is decoding.

Take stream A queueing 0x1000000 bytes from position 0, and stream B then queueing 0x1000 bytes. With `kPackageBlockSize` at 0x20000, A's request covers 128 blocks. Today B is looked at after all 128. If the thread serves one block per turn and B is queued before A's first turn ends, B is served second, and A continues with its remaining 127 blocks.

For the second consequence, take two streams on different entries, each queueing 0x1000 bytes at position 0 and then 0x1000 bytes at position 0x1000, alternating. Today the entry changes at every request, so the cache is forgotten each time and four blocks are decoded for four small reads. If each stream keeps its own decoded blocks, the second read of each stream finds block 0 still there, and two decodes are enough.

I could fix the slow close alone by testing `active` inside the loop of `ReadBlocked`. That function probably also serves the synchronous reads, whose behaviour on a concurrent close I do not want to alter, and it would leave the other two problems as they are. Sorting the queue by length would help small reads, but it could starve a large one and would need extra care to keep one stream's reads in order.

So I choose one queue per stream, with the queues taking turns. A `ReadQueue` holds the entry, the stream's requests in the order they were made, and a `BlockCache` that belongs to the read thread. The package keeps a list, `waiting`, of the queues that hold at least one request. The thread serves the front queue for one block and then moves that queue to the back. Reads of one stream never overtake each other, because a turn only ever touches the front request of the queue.

A turn asks `ReadBlocked` for the smaller of what remains and the distance to the end of the current block. The request then records its own progress: `destination` and `position` move forward and `remaining` shrinks. The request is finished when `remaining` is zero, when the result is a failure, or when the entry has run out of blocks.

That last case needs care, because a read past the end must still end quietly with `kPackageOk`. If the last block is short, the turn transfers less than it asked for, and that ends the request. If the last block is exactly full, the turn gets everything it asked for while bytes are still outstanding. Going on would ask for a block index equal to `blockCount`, which probably answers `kPackageOutOfRange`. I therefore also finish when the advanced position has reached `blockCount` blocks. A request of length zero takes one turn, copies nothing and finishes with success.

The locking stays simple. The queue being served remains at the front of `waiting`, and its current request remains at the front of its deque while the thread works outside the lock. Callers only append to either container. `push_back` on a `std::deque` leaves references to existing elements valid, so the pointer to the request is safe. A caller puts a queue into `waiting` only when its request is the sole one there, so a queue is never listed twice.

I use `std::list` for `waiting` because the rotation can then be a `splice`, which allocates nothing. This runs on the read thread, where a refused allocation would have no caller to report to. The thread holds a `shared_ptr` to the queue during its turn, so a stream that is closed as soon as its read completes cannot free the queue too early.

On close, the thread sees `active` cleared at its next turn and leaves the loop. An unfinished request is still in its queue and that queue is still in `waiting`, so the final pass answers `kPackageNotOpen` for it along with the requests never begun. If a close arrives during the third block of the 128-block read, the present code decodes the other 125 first and probably reports success. The new code finishes the third block and answers 5, so the destination can hold some of the data by then. That is a visible change, but a failure result already means that the buffer cannot be trusted.

There are costs. Each stream that reads asynchronously now keeps up to two decoded blocks and one stored-block buffer until it is closed, where the package had one such set for all. I create the queue on the first asynchronous read, so other streams pay only for an empty pointer. Two streams on the same entry no longer share decoded blocks on the thread. A large read also takes longer to complete when others compete with it, which is what sharing means.

The thread's branch for solid entries goes away. `PackageReadEntryAsync` answers `kPackageAsyncSolid` before it queues anything, so no request for a solid entry reaches the thread. `BlockCache::Forget` existed for the switch between entries and has no purpose once each queue serves one entry only. The archive layer already passes a position and a count to `PackageReadEntryAsync`, and its call needs no change.

Tests should pin down results rather than timing. Two streams with interleaved reads, some of them crossing block boundaries, must each receive exactly the bytes a synchronous read gives. A read longer than an entry that ends on a block boundary must answer 0, and so must one on an entry with a short last block. Closing a package with a long read queued must let `PackageWaitEntry` return, with either 0 and correct data or 5, since the moment of the close decides which.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -64,10 +65,11 @@
     int m_result = kPackageOk;
 };
 
+// What is still to be done of one queued read: each turn of the read thread
+// moves it on by at most one block.
 struct ReadRequest {
-    const PackageEntry* entry = nullptr;
     uint8_t* destination = nullptr;
-    uint32_t length = 0;
+    uint32_t remaining = 0;
     uint64_t position = 0;
     std::shared_ptr<Completion> done;
 };
@@ -177,13 +179,17 @@
     int64_t size[2] = {-1, -1};
     GrowingBytes slot[2];
     std::unique_ptr<uint8_t[]> stored;
-
-    void Forget()
-    {
-        current = -1;
-        block[0] = block[1] = -1;
-        size[0] = size[1] = -1;
-    }
+};
+
+// The queued reads of one stream, in the order they were made, and the
+// blocks decoded for them. The stream and the package's turns share it. The
+// requests are guarded by the package's requestLock, except that the read
+// thread alone works on the first one while it serves it; the cache is the
+// read thread's.
+struct ReadQueue {
+    const PackageEntry* entry = nullptr;
+    std::deque<ReadRequest> requests;
+    BlockCache cache;
 };
 
 }  // namespace
@@ -200,7 +206,9 @@
     std::condition_variable requestReady;
     FileDescriptor file;
     std::thread thread;
-    std::deque<ReadRequest> requests;
+    // The queues that hold reads, the next to be served first. Each is in
+    // here once, from its first read queued until its last one is done.
+    std::list<std::shared_ptr<ReadQueue>> waiting;
     std::mutex streamLock;
     std::vector<PackageStream*> streams;
 };
@@ -209,6 +217,7 @@
     std::shared_ptr<PackageState> state;
     const PackageEntry* entry = nullptr;
     FileDescriptor file;
+    std::shared_ptr<ReadQueue> queue;  // made by the first asynchronous read
     std::deque<std::shared_ptr<Completion>> pending;
     int64_t position = 0;
     BlockCache cache;
@@ -345,38 +354,69 @@
     return kPackageOk;
 }
 
+// One turn of a queued read: the part of it that lies in one block. True
+// when the read is finished, with its result: all of it came, the entry's
+// blocks ran out, or it failed.
+bool ReadQueuedBlock(ReadQueue& queue, ReadRequest& request, const PackageState& state, int* result)
+{
+    const PackageEntry& entry = *queue.entry;
+    const uint32_t toBlockEnd = kPackageBlockSize - static_cast<uint32_t>(request.position % kPackageBlockSize);
+    const uint32_t length = std::min<uint32_t>(request.remaining, toBlockEnd);
+    uint32_t transferred = 0;
+    *result = ReadBlocked(queue.cache, entry, state, state.file.Get(), request.position, request.destination, length,
+                          &transferred);
+    request.destination += transferred;
+    request.position += transferred;
+    request.remaining -= transferred;
+    if (*result != kPackageOk || request.remaining == 0) return true;
+    // A read past the last block ends quietly. Only the last block can be
+    // short; when it is full, the position tells that no block follows.
+    return transferred < length || request.position / kPackageBlockSize >= entry.blockCount;
+}
+
+// Serves the streams that have reads queued in turns of one block, so that
+// a long read of one holds up neither the others nor a stop. The reads of
+// one stream are made in their order. No solid entry is ever queued.
 void PackageReadThread(PackageState* state)
 {
-    BlockCache cache;
-    const PackageEntry* cachedEntry = nullptr;
     for (;;) {
-        ReadRequest request;
+        std::shared_ptr<ReadQueue> queue;
+        ReadRequest* request = nullptr;
         {
             std::unique_lock<std::mutex> lock(state->requestLock);
             // Waits for work instead of polling: a queued read or a stop wakes it.
-            state->requestReady.wait(lock, [state] { return !state->requests.empty() || !state->active; });
+            state->requestReady.wait(lock, [state] { return !state->waiting.empty() || !state->active; });
             if (!state->active) break;
-            request = std::move(state->requests.front());
-            state->requests.pop_front();
+            // Both stay first in line during the turn: whatever is queued
+            // meanwhile goes behind them and does not move them.
+            queue = state->waiting.front();
+            request = &queue->requests.front();
         }
-        const PackageEntry& entry = *request.entry;
-        int result;
-        if (entry.IsSolid()) {
-            result = PackageCopyWholeEntry(entry, *state, state->file.Get(), request.destination, request.length);
-        } else {
-            // Consecutive reads of one entry reuse its decoded block.
-            if (cachedEntry != &entry) cache.Forget();
-            cachedEntry = &entry;
-            uint32_t transferred = 0;
-            result = ReadBlocked(cache, entry, *state, state->file.Get(), request.position, request.destination,
-                                 request.length, &transferred);
+        int result = kPackageOk;
+        const bool finished = ReadQueuedBlock(*queue, *request, *state, &result);
+        std::shared_ptr<Completion> done;
+        {
+            std::lock_guard<std::mutex> lock(state->requestLock);
+            if (finished) {
+                done = std::move(request->done);
+                queue->requests.pop_front();
+            }
+            // To the back of the line, without asking for memory.
+            if (queue->requests.empty())
+                state->waiting.pop_front();
+            else
+                state->waiting.splice(state->waiting.end(), state->waiting, state->waiting.begin());
         }
-        request.done->Set(result);
-    }
-    // Reads still queued when the package closes are never made.
+        if (done) done->Set(result);
+    }
+    // Reads still queued when the package closes are never made, and one
+    // that has had some of its turns is not finished.
     std::lock_guard<std::mutex> lock(state->requestLock);
-    for (auto& request : state->requests) request.done->Set(kPackageNotOpen);
-    state->requests.clear();
+    for (auto& queue : state->waiting) {
+        for (auto& request : queue->requests) request.done->Set(kPackageNotOpen);
+        queue->requests.clear();
+    }
+    state->waiting.clear();
 }
 
 void PackageStop(PackageState& state)
@@ -386,8 +426,8 @@
         state.active = false;
     }
     state.requestReady.notify_all();
-    // The thread finishes at most the block it is decoding; joining it means
-    // nothing is freed under its feet.
+    // The thread finishes at most the block it is decoding, and answers 5
+    // for what is left; joining it means nothing is freed under its feet.
     if (state.thread.joinable()) state.thread.join();
     state.file.Reset();
 }
@@ -693,12 +733,19 @@
     if (stream->entry->size == 0) return kPackageOk;
     if (position / kPackageBlockSize >= stream->entry->blockCount) return kPackageOutOfRange;
     auto done = std::make_shared<Completion>();
+    if (!stream->queue) {
+        stream->queue = std::make_shared<ReadQueue>();
+        stream->queue->entry = stream->entry;
+    }
     {
         // Checked again under the lock: a stop between the first check and
         // the append would otherwise leave the request unserved forever.
         std::lock_guard<std::mutex> lock(state.requestLock);
         if (!state.active) return kPackageNotOpen;
-        state.requests.push_back({stream->entry, static_cast<uint8_t*>(destination), length, position, done});
+        ReadQueue& queue = *stream->queue;
+        queue.requests.push_back({static_cast<uint8_t*>(destination), length, position, done});
+        // A queue that held reads before has its place in the turns already.
+        if (queue.requests.size() == 1) state.waiting.push_back(stream->queue);
     }
     state.requestReady.notify_one();
     stream->pending.push_back(std::move(done));
